The content comparison tests go through `CompareFiles` only in the table of small fixtures, and only for the three content methods. A `CompareMethod` value outside 0 to 3 should give 1 without opening either file, but nothing here checks that. The promises about when files are opened or read, and about ordering by 64-bit size, are checked only on the direct method calls. Please cover these through `CompareFiles` as well, and check that a changed method takes effect at the next call. The search relies on that entry point, so a mistake there could report false duplicates.

`CompareFiles` is the single entry point of the search. It reads the global `CompareMethod` on every call and passes the pair to one of the methods. The tests here mostly go around it: they call `CompareBySizeCrc`, `CompareByBytes` and `CompareByMd5` directly. The exception is the loop in the table test, which walks `methods`, sets `CompareMethod`, checks the result and finally resets the global to `METHOD_NAME`.

That loop leaves two gaps. First, it only assigns `METHOD_SIZE_CRC`, `METHOD_BYTES` and `METHOD_MD5`. The header of `CompareFiles` also promises that any value outside 0 to 3 gives 1 at once and touches no file. That promise matters because 0 means duplicates: a fallthrough that returned 0 would mark unrelated files as copies of each other.

Second, the checks on file access and on large sizes say nothing about the dispatcher. A `CompareFiles` that opened both paths before choosing a method, or narrowed a size somewhere, would still pass the size, MD5 and representative checks as they stand, because those checks never call it. The table would not notice either, since its loop looks only at return values.

The need is therefore to run the same promises through the entry point. I could do this by repeating the set, call and reset sequence at every place, but that is noisy, and one forgotten reset would leave a method selected for whichever test runs next. A small helper, `CompareUnder`, takes the method and the two paths, sets the global, calls `CompareFiles`, puts `METHOD_NAME` back and returns the result.

I considered restoring the previous value instead of `METHOD_NAME`. The table test already leaves `METHOD_NAME` behind, and keeping that means nothing that runs after it starts from a different state. A scoped object that saves and restores would also survive an exception, but the comparisons report failures through their return values, so a plain function is probably enough and is shorter to read.

The values that name no method deserve some thought. The neighbours of the valid range are the obvious choices: -1 just below `METHOD_NAME` and 4 just above `METHOD_MD5`. I add 258, which is 256 plus `METHOD_BYTES`, because code that kept only the low byte of the value would take it for 2 and compare bytes. These three catch an off-by-one bound at either end as well as a truncated value, without a new include for the integer limits.

In the table test each fixture pair then also runs under those three values, in both argument orders, and 1 is expected every time. This differs from the content methods, where swapping two usable files flips the sign. With no method there is no order to flip, so an expectation of -1 for the swapped call would be wrong. The table includes pairs that a real method would report as duplicates, and there 1 instead of 0 is exactly what shows that the value was rejected.

A return value alone does not prove that the files were left alone, so a separate test watches two files that both hold "abc". Under each unknown value it expects 1 and no open on either path. A watch that reports nothing could also simply be broken, so the test finishes with `METHOD_MD5`, which must give 0 and must show both files as opened. That last step makes the earlier negative checks meaningful.

Another test pins down that the method is taken afresh. I use a file holding "a" against one holding "b", because the methods disagree on it. The CRC of "a" is 0xE8B7BE43 and that of "b" is 0x71BEEFF9, so `METHOD_SIZE_CRC` gives 1. By bytes "a" sorts first, which gives -1, and the digest 0cc175b9... sorts before 92eb5ffe..., so `METHOD_MD5` also gives -1.

The steps are arranged so that each expected result is the opposite of the one before: CRC 1, bytes -1, CRC 1, MD5 -1, the value 258 giving 1, MD5 -1, and CRC 1 again. A dispatcher that held on to the previous method would fail at the second step. It would also fail if it kept using the last valid method when it met an unknown value, since that step expects 1 right after MD5 gave -1. In the present table loop this pair yields 1, -1 and -1 for the three methods in one fixed order, so no earlier method is ever selected again.

For the size methods I repeat the access checks after the existing ones. With "abc" and "abcd", `METHOD_SIZE_CRC` must give -1 and neither file may be read. For `METHOD_BYTES` the arguments are swapped, so the result is 1, and the map view hook must count zero views. I reset `g_nMapViews` before installing the hook again, so that the count belongs to this call alone, and clear the hook straight afterwards, as the present code does. The earlier comparison of the small file with itself does map, but it runs with no hook set and cannot affect the count.

MD5 is the opposite case, because it must read both files although their sizes differ. The present test asks for -1 with the small file looked up. I add the swapped call through `CompareFiles`, which must give 1, and require a read of both files again. The earlier `Take` calls have already drained the first events, so the second pair of checks can only be satisfied by new reads. This also holds the program to its rule that nothing learnt about a file survives to the next call.

The representative must stay unopened when the looked-up file fails. Through the dispatcher I check this for a missing file under the three content methods, and there the result must also differ from 0. For an empty file I check only `METHOD_SIZE_CRC` and `METHOD_BYTES`. MD5 gives an empty file a perfectly good digest, so it rightly goes on to open the representative, and including it would make the test fail on correct behaviour.

The large sparse files get the same treatment for the two size-ordering methods, in both argument orders, against `c.nExpected` and its negation. With 4 GiB plus 5 bytes against 5 bytes, the lower 32 bits are equal, so a size cut to 32 bits on the way through the dispatcher would make the sizes look the same. I leave MD5 out there, because it would have to read gigabytes of zeros and its order has nothing to do with size. The direct calls all stay, so a failure still shows whether the method or the dispatcher is at fault.

@@ -38,6 +38,19 @@
 std::uint32_t ZlibCrc(const std::string& strBytes) {
     return static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(strBytes.data()),
                                             static_cast<uInt>(strBytes.size())));
+}
+
+// The methods that look into the files, and values outside 0 to 3, which name no method. The
+// last of those is METHOD_BYTES to anything that keeps only the low byte.
+constexpr int CONTENT_METHODS[] = {METHOD_SIZE_CRC, METHOD_BYTES, METHOD_MD5};
+constexpr int UNKNOWN_METHODS[] = {METHOD_NAME - 1, METHOD_MD5 + 1, 256 + METHOD_BYTES};
+
+// What CompareFiles gives under a method. Leaves METHOD_NAME chosen afterwards.
+int CompareUnder(int nMethod, const std::string& strLooked, const std::string& strHeld) {
+    CompareMethod = nMethod;
+    const int nResult = CompareFiles(strLooked, strHeld);
+    CompareMethod = METHOD_NAME;
+    return nResult;
 }
 
 class ContentCompareTable : public testing::TestWithParam<ContentCase> {
@@ -59,10 +72,13 @@
     const std::pair<int, int> methods[] = {
         {METHOD_SIZE_CRC, c.nSizeCrc}, {METHOD_BYTES, c.nBytes}, {METHOD_MD5, c.nMd5}};
     for (const auto& [nMethod, nExpected] : methods) {
-        CompareMethod = nMethod;
-        EXPECT_EQ(CompareFiles(strLooked, strHeld), nExpected) << "method " << nMethod;
-    }
-    CompareMethod = METHOD_NAME;
+        EXPECT_EQ(CompareUnder(nMethod, strLooked, strHeld), nExpected) << "method " << nMethod;
+    }
+    // A value that names no method gives 1, whichever file is the looked-up one.
+    for (const int nMethod : UNKNOWN_METHODS) {
+        EXPECT_EQ(CompareUnder(nMethod, strLooked, strHeld), 1) << "method " << nMethod;
+        EXPECT_EQ(CompareUnder(nMethod, strHeld, strLooked), 1) << "method " << nMethod;
+    }
 
     // For files that a method can read, swapping the arguments flips the sign.
     const bool bBothExist = c.looked && c.representative;
@@ -158,6 +174,16 @@
     EXPECT_EQ(g_nMapViews, 0);
     EXPECT_EQ(CompareByBytes(strSmall, strSmall), 0);
     EXPECT_FALSE(watch.Take(strSmall).bRead); // mapped pages are not reads
+
+    // The same through the dispatcher.
+    EXPECT_EQ(CompareUnder(METHOD_SIZE_CRC, strSmall, strLarge), -1);
+    EXPECT_FALSE(watch.Take(strSmall).bRead);
+    EXPECT_FALSE(watch.Take(strLarge).bRead);
+    g_nMapViews = 0;
+    SetMapViewHook(CountMapViews);
+    EXPECT_EQ(CompareUnder(METHOD_BYTES, strLarge, strSmall), 1);
+    SetMapViewHook(nullptr);
+    EXPECT_EQ(g_nMapViews, 0);
 }
 
 TEST(ContentCompare, Md5ReadsBothFilesWhateverTheirSizes) {
@@ -168,6 +194,10 @@
     watch.Watch(strSmall);
     watch.Watch(strLarge);
     EXPECT_EQ(CompareByMd5(strSmall, strLarge), -1); // 90015098... before e2fc714c...
+    EXPECT_TRUE(watch.Take(strSmall).bRead);
+    EXPECT_TRUE(watch.Take(strLarge).bRead);
+    // Through the dispatcher both are read again: no digest survives from the call before.
+    EXPECT_EQ(CompareUnder(METHOD_MD5, strLarge, strSmall), 1);
     EXPECT_TRUE(watch.Take(strSmall).bRead);
     EXPECT_TRUE(watch.Take(strLarge).bRead);
 }
@@ -192,6 +222,54 @@
     EXPECT_FALSE(watch.Take(strHeld).bOpened);
     CompareByBytes(strEmpty, strHeld);
     EXPECT_FALSE(watch.Take(strHeld).bOpened);
+
+    // The dispatcher does not open it either.
+    for (const int nMethod : CONTENT_METHODS) {
+        EXPECT_NE(CompareUnder(nMethod, strMissing, strHeld), 0) << "method " << nMethod;
+        EXPECT_FALSE(watch.Take(strHeld).bOpened) << "method " << nMethod;
+    }
+    // MD5 is left out here: an empty file has a digest.
+    for (const int nMethod : {METHOD_SIZE_CRC, METHOD_BYTES}) {
+        CompareUnder(nMethod, strEmpty, strHeld);
+        EXPECT_FALSE(watch.Take(strHeld).bOpened) << "method " << nMethod;
+    }
+}
+
+// A value that names no method finds no duplicates, not even equal files, and opens nothing.
+TEST(ContentCompare, UnknownMethodOpensNoFile) {
+    CTempDir dir;
+    const std::string strLooked = dir.WriteFile("looked", "abc");
+    const std::string strHeld = dir.WriteFile("held", "abc");
+    CAccessWatch watch;
+    watch.Watch(strLooked);
+    watch.Watch(strHeld);
+    for (const int nMethod : UNKNOWN_METHODS) {
+        EXPECT_EQ(CompareUnder(nMethod, strLooked, strHeld), 1) << "method " << nMethod;
+        EXPECT_FALSE(watch.Take(strLooked).bOpened) << "method " << nMethod;
+        EXPECT_FALSE(watch.Take(strHeld).bOpened) << "method " << nMethod;
+    }
+    // The watch does see both files once a method uses them.
+    EXPECT_EQ(CompareUnder(METHOD_MD5, strLooked, strHeld), 0);
+    EXPECT_TRUE(watch.Take(strLooked).bOpened);
+    EXPECT_TRUE(watch.Take(strHeld).bOpened);
+}
+
+// Each step expects the opposite of the step before, so a method that outlives its call shows.
+TEST(ContentCompare, MethodIsTakenAfreshAtEveryCall) {
+    CTempDir dir;
+    const std::string strLooked = dir.WriteFile("looked", "a");
+    const std::string strHeld = dir.WriteFile("held", "b");
+    const std::pair<int, int> steps[] = {
+        {METHOD_SIZE_CRC, 1},
+        {METHOD_BYTES, -1},
+        {METHOD_SIZE_CRC, 1},
+        {METHOD_MD5, -1},
+        {256 + METHOD_BYTES, 1},
+        {METHOD_MD5, -1},
+        {METHOD_SIZE_CRC, 1}};
+    for (const auto& [nMethod, nExpected] : steps) {
+        EXPECT_EQ(CompareUnder(nMethod, strLooked, strHeld), nExpected) << "method " << nMethod;
+    }
 }
 
 // Files of 2 GiB and more: sizes are 64-bit, so they order by their full size. Sparse files
@@ -218,6 +296,11 @@
     EXPECT_EQ(CompareBySizeCrc(strHeld, strLooked), -c.nExpected);
     EXPECT_EQ(CompareByBytes(strLooked, strHeld), c.nExpected);
     EXPECT_EQ(CompareByBytes(strHeld, strLooked), -c.nExpected);
+    // Through the dispatcher, too.
+    for (const int nMethod : {METHOD_SIZE_CRC, METHOD_BYTES}) {
+        EXPECT_EQ(CompareUnder(nMethod, strLooked, strHeld), c.nExpected) << "method " << nMethod;
+        EXPECT_EQ(CompareUnder(nMethod, strHeld, strLooked), -c.nExpected) << "method " << nMethod;
+    }
 }
 
 constexpr std::int64_t GIB = 1024LL * 1024 * 1024;
